The bridge tests check interstitial pacing only up to the second advert, with little variety in delay and timing. A bridge that counted a later wait from the wrong advert, or let missed waits pile up into extra adverts, could go unnoticed. Nothing states which time is on record after a refusal either.

Please cover several delays with a series of requests at set game times, checking each outcome, the running count and the last advert's time. Also cover a repeated request in one frame later in the session, and the switch controller disappearing after an advert has passed.

I start from what the pacing checks establish today. After the refused request at game time 20, the only thing asserted is that the count is still 1. The request at 41 then shows indirectly that the refusal did not restart the wait, because 41 is 31 seconds after the advert at 10 but only 21 seconds after the refusal. That is a sound argument, but it ends with the second advert, and nothing there follows the wait that the advert at 41 begins.

That leaves room for mistakes a pacing rule can plausibly contain. The wait could always be counted from the first advert, or the recorded time could move forward by one delay per advert instead of jumping to the moment the advert passed. The bridge most likely does neither, since `lastAdsShownedTime` is a time it records itself. Still, a test file about pacing should be able to tell these rules apart.

The natural shape for this is a table: one delay per row and a list of request times, each with whether it passes. Writing another long test by hand for every delay would repeat the same three steps of advancing, requesting and comparing, and the interesting part, the gaps between times, would be buried. The file already keeps a table for the version switch, so a second value-parameterised suite called `BridgePacing` fits its style.

The table needs one operation that the fixture lacks, which is to make a request at a given game time and learn whether that request passed. `AdvanceTo` only runs frames and `Passed` only reads the count. `RequestAt` joins them: it advances, reads the count, calls `VexoBridge::ShowInterstitialAd`, and compares the count with what it was before. It also expects the difference to be 0 or 1, so a request counted twice fails instead of being reported as a refusal.

`RequestAt` must guard against a clock that is already too far on. The loop in `AdvanceTo` does nothing when the game time has reached its target, so a request meant for 10 could silently happen later and every gap after it would be wrong. I therefore expect the current time to be below the requested one before advancing. It is an `EXPECT_LT` and not an `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a bool.

The recorded time deserves its own small check, `ExpectLastAdvertAt`, with the same 0.05 tolerance the file already uses for a time read back. The tolerance is needed because a request lands on the first frame at or past its target. I use it once in the test with the delay of 30, straight after the refusal at 20. The present lines accept any recorded time there as long as the count is 1, whereas the new line demands about 10, so a bridge that stored 20 would be caught at the refusal itself and not only through the outcome at 41.

The row with a delay of 10 covers the second wait. Its requests are at 10, 15, 21, 26 and 32, and they should pass, fail, pass, fail and pass. The request at 26 matters most: it is 5 seconds after the advert at 21 but 16 seconds after the one at 10. A rule that always counted from the first advert would let it through, while counting from the latest one refuses it.

The row with a delay of 5 covers a long quiet stretch. Adverts pass at 10 and at 28, and the request at 30 comes only 2 seconds after the second. If the recorded time merely moved from 10 to 15 at the second advert, the request at 30 would look 15 seconds late and would pass. The table expects a refusal there with a count of 2 and a recorded time of about 28, followed by a pass at 34.

Two more rows complete the table. With a delay of 20, the requests at 15, 20 and 25 are all refused, and the one at 31 still passes because it is 21 seconds after the advert at 10, so repeated refusals do not push the wait out. With a delay of 0, requests at 10, 11 and 12 all pass, which shows that the refusals in the other rows come from the delay and not from the way the requests are made.

I deliberately leave out a request made exactly when the delay ends. These checks do not say whether a gap equal to the delay passes, and the frame on which a request lands would influence the answer anyway. Each gap in the table is therefore at least a second away from its delay, and a comment says so, in order that someone adding a row keeps that margin.

Repeated requests within one frame deserve a check later in the session too. The first advert is probably treated specially, since a request at 10 passes under a delay of 30 although less than 30 seconds of game time have gone by. A second request refused right after the first advert therefore does not fully prove the same for later ones. The new test has a delay of 5, passes adverts at 10 and 16, and asks again without running a frame. The count must stay at 2 and the recorded time at about 16.

The switch controller has a similar gap. The present test destroys `VexoAdMobController` before anything has passed, then expects a count of 0 and a recorded time of 0. I add a request at 10 to it, so the refusal is also checked once the clock has moved. A separate test lets an advert pass at 10, destroys the controller, runs a frame so that the destruction takes effect, and asks at 12. With a delay of 0 the pacing cannot be the cause, so the refusal must come from the missing controller, and the count of 1 and the time of about 10 must survive.

For failures to be readable, each request in the table runs under a `SCOPED_TRACE` naming its time, since the shared helpers would otherwise report only their own line. The instances are named after their delay, such as `Delay10`, which works as long as each delay appears in one row. The file now relies on `std::to_string` and has more vectors in its own declarations, so I include `<string>` and `<vector>` directly.

All of this stays inside the tests, and every earlier expectation remains in place. The expectations rest on the rule the existing checks already imply: an advert starts the wait, a refusal leaves it alone, and a missing controller refuses everything. The remaining cost is run time, because the table steps through whole frames of game time, so I keep its last request at 34, which is below the 41 already reached by the test with the delay of 30.

@@ -6,6 +6,8 @@
 #include "publisher/VexoUI.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -30,6 +32,22 @@
             Frames(1);
     }
     int Passed() { return VexoBridge::firstAdCount(world()); }
+    // Asks for an interstitial on the first frame at or past gameTime and tells whether it passed.
+    // The requests of one test go forward in time.
+    bool RequestAt(float gameTime) {
+        // Were the clock past it already, AdvanceTo would do nothing and the gap to the last advert
+        // would be off.
+        EXPECT_LT(eng::Time::time(), gameTime);
+        AdvanceTo(gameTime);
+        const int before = Passed();
+        VexoBridge::ShowInterstitialAd();
+        const int added = Passed() - before;
+        EXPECT_TRUE(added == 0 || added == 1) << added << " counted for one request";
+        return added == 1;
+    }
+    void ExpectLastAdvertAt(float gameTime) {
+        EXPECT_NEAR(VexoBridge::lastAdsShownedTime(world()), gameTime, 0.05f);
+    }
     // A picture in both big-advert entries, as if downloaded.
     void GiveBigPictures() {
         auto pixels = std::make_shared<eng::ImageRGBA>(eng::ImageRGBA{2, 2, std::vector<uint8_t>(16, 255)});
@@ -49,6 +67,8 @@
     AdvanceTo(20);
     Call("VexoBridge", "ShowInterstitialAd");
     EXPECT_EQ(Passed(), 1);
+    // The refusal leaves the advert at 10 on record as the last one.
+    ExpectLastAdvertAt(10);
     // 31 s after the advert at 10, so the 30 are over. Counted from the refused request at 20 it
     // would be 21: a refusal must not restart the wait.
     AdvanceTo(41);
@@ -64,6 +84,16 @@
     EXPECT_EQ(Passed(), 1);
 }
 
+TEST_F(Bridge, ASecondRequestInTheFrameOfALaterAdvertIsRefusedToo) {
+    StartWithDelay(5);
+    ASSERT_TRUE(RequestAt(10));
+    ASSERT_TRUE(RequestAt(16));
+    // Still the frame of the advert at 16: the new wait starts with the advert itself.
+    VexoBridge::ShowInterstitialAd();
+    EXPECT_EQ(Passed(), 2);
+    ExpectLastAdvertAt(16);
+}
+
 TEST_F(Bridge, WithoutTheSwitchControllerNoInterstitialPassesAndNothingIsCounted) {
     // With a delay of 0, pacing cannot be the reason that both requests are refused.
     StartWithDelay(0);
@@ -73,6 +103,20 @@
     VexoBridge::ShowInterstitialAd();
     EXPECT_EQ(Passed(), 0);
     EXPECT_EQ(VexoBridge::lastAdsShownedTime(world()), 0.0f);
+    // Nor does one pass later, when the game clock has moved on.
+    EXPECT_FALSE(RequestAt(10));
+    EXPECT_EQ(Passed(), 0);
+}
+
+TEST_F(Bridge, LosingTheSwitchControllerAfterAnAdvertKeepsItsCountAndTime) {
+    // Again a delay of 0, so that only the missing controller can refuse the request at 12.
+    StartWithDelay(0);
+    ASSERT_TRUE(RequestAt(10));
+    world().Destroy(world().FindAny("VexoAdMobController"));
+    Frames(1);
+    EXPECT_FALSE(RequestAt(12));
+    EXPECT_EQ(Passed(), 1);
+    ExpectLastAdvertAt(10);
 }
 
 TEST_F(Bridge, SevenAdvanceAdsShowTheBigAdvertOnCalls1_4And7AndInterstitialsOnTheOthers) {
@@ -93,6 +137,50 @@
     EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 2, 3, 4, 4}));
     EXPECT_EQ(VexoBridge::bigAdCount(world()), 7);
 }
+
+struct PacedRequest {
+    float at; // game time
+    bool passes;
+};
+struct PacingCase {
+    int delay; // one row per delay: the tests are named after it
+    std::vector<PacedRequest> requests;
+};
+// Every gap to the last advert is at least a second away from the delay, so the exact frame a request
+// falls on cannot decide its outcome.
+const PacingCase kPacing[] = {
+    {0, {{10, true}, {11, true}, {12, true}}},
+    // The long gap before 28 earns one advert, not one for each delay that went by: 30 is refused.
+    {5, {{10, true}, {28, true}, {30, false}, {34, true}}},
+    // 26 is 16 s after the first advert but only 5 s after the second, which is the one that counts.
+    {10, {{10, true}, {15, false}, {21, true}, {26, false}, {32, true}}},
+    // Several refusals in one wait do not make it longer.
+    {20, {{10, true}, {15, false}, {20, false}, {25, false}, {31, true}}},
+};
+
+class BridgePacing : public Bridge, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(BridgePacing, ARequestPassesOnlyOnceTheDelaySinceTheLastAdvertIsOver) {
+    const PacingCase& c = GetParam();
+    StartWithDelay(c.delay);
+    int passed = 0;
+    float lastAdvert = 0;
+    for (const PacedRequest& r : c.requests) {
+        SCOPED_TRACE("request at " + std::to_string(r.at));
+        EXPECT_EQ(RequestAt(r.at), r.passes);
+        if (r.passes) {
+            ++passed;
+            lastAdvert = r.at;
+        }
+        EXPECT_EQ(Passed(), passed);
+        ExpectLastAdvertAt(lastAdvert);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BridgePacing, ::testing::ValuesIn(kPacing),
+                         [](const ::testing::TestParamInfo<PacingCase>& row) {
+                             return "Delay" + std::to_string(row.param.delay);
+                         });
 
 struct SwitchCase {
     int adsVisibility;
